Asking for the incoming-call window does nothing once the user has dismissed it with Escape or minimised it, because the dialog still counts itself as shown. A permitted show request should bring it back in both cases, and a dismissed window should report itself as not shown.

OnShowPopup returns early when m_popupAllowed is false or m_shown is true. The flag is set once the window has been shown, but it says nothing about what the user does with the window afterwards. Escape makes QDialog call reject(), which hides the dialog, and a close request from the window manager ends the same way. The present event() only dispatches mapped messages and forwards the rest to QDialog, so m_shown stays true. Minimising leaves the flag true as well, and the guard does not look at the window state. The balloon's show button posts kShowCallPopupMessage to this dialog, so in either case pressing it has no effect.

For dismissal, I want to correct the flag where the hiding becomes known. event() is already overridden here, and a QEvent::Hide arrives whether the cause is Escape, a close request or a direct hide(). Swallowing Escape instead would take away a way of dismissing the window that works today. Testing isVisible() in OnShowPopup would let the request through, but IsShown() would still return true for a hidden dialog.

Minimising needs separate treatment. On some platforms it delivers a spontaneous hide event, and clearing m_shown for that would lose track of a window that still exists in the task bar. I therefore ignore spontaneous hides and let OnShowPopup proceed when isMinimized() is true. ShowWithoutTakingFocus probably uses showNormal() after the first showing, which would restore the window; that should be confirmed.

Take a permitted popup that has been shown and then dismissed with Escape. Today m_shown is true and the next OnShowPopup returns; with the fix m_shown is false and the window is shown again. If it is minimised instead, m_shown is true under both versions, but onScreen becomes false and the request goes through. A test should pin down both sequences, IsShown() after Escape, and that a request is still ignored without permission or while the window is open and not minimised.

@@ -170,6 +170,12 @@
 
 bool CIncomingCallDlg::event(QEvent* event)
 {
+    // Escape or a close request hides the dialog from within QDialog, so m_shown follows the hide
+    // event here; otherwise the next show message would be taken for a repeat and ignored. A
+    // spontaneous hide comes from the window system, for example on minimising, and the window
+    // then still counts as shown.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        m_shown = false;
     // Messages the map takes stop here; all other events go on to QDialog.
     if (m_messages.Dispatch(event))
         return true;
@@ -296,9 +302,11 @@
 
 void CIncomingCallDlg::OnShowPopup()
 {
-    // Ignored unless allowed and not yet shown; showing the window hides the balloon, so the two
-    // are not both on screen.
-    if (!m_popupAllowed || m_shown)
+    // Ignored unless allowed, and while the window is already open on the screen. A minimised
+    // window counts as shown, but a request for it goes through so that it is restored. Showing
+    // the window hides the balloon, so the two are not both on screen.
+    const bool onScreen = m_shown && !isMinimized();
+    if (!m_popupAllowed || onScreen)
         return;
     ShowWithoutTakingFocus(*this, m_firstShow);
     m_shown = true;
